When a race frame breaks its budget, the cost tests say too little about why. The draw call and bind checks report only a number and the frame, not which draw calls went out. The 200-frame run reports one total of allocations or opened files, with no hint of the frame or of what caused it: the step, the engine sounds, the drawing or the flip. Make a failure point at its source in both tests. The budgets and the existing checks must stay as they are, and the measuring itself must not allocate during the counted run.

The two tests guard a budget, and a budget test earns its keep on the day it fails. At the moment the budget test takes DrawCallsSent() and BindsSent() before a frame, draws and flips it, and compares the differences with 20 and 10. The only context it streams is the frame number, with the display size coming from the SCOPED_TRACE. Whoever reads that failure knows that the frame is too expensive, but not which draw call is the surplus one.

The second test is vaguer still. It makes one AllocationCount around 200 calls of StepAndDraw and keeps a single total, and it compares FileStreamsOpened() with one value taken before the run. StepAndDraw does four different things: it steps the race, runs DoEngineSound for every car, draws the frame and flips. An allocation in any of them, in any of the 200 frames, ends up in the same number.

Take a single allocation while drawing frame 137. The present test fails with a total of 1 against 0, and finding the cause means bisecting the loop by hand. If instead the engine code allocates once per step, the total is 200, which looks much the same as one allocation per frame in the drawing. With the cost kept per stage, the first case reads as one allocation in the drawing, first in frame 137. The second reads as 200 allocations in the engine sounds, first in frame 0.

For the draw calls the recorder already holds what I need. Sent() gives the texture and blend mode of each draw call since the calls were last cleared, and ClearCalls() does the clearing. If I clear just before the counters are read, the list covers the same span as the two differences. A frame that goes out in 23 draw calls then fails with its 23 entries in order, each with its texture and blend, rather than just 23 against 20. An entry that stays on the texture of the one before it says so, which also shows where binds are being spent.

I leave the box of each batch out of that list. Texture and blend are probably what explains a batch that ends early, and they are plain numbers that print without knowing anything more about the rectangle type. The text is built only when a check fails, because the operands streamed after a gtest assertion are not evaluated when it passes. A passing frame therefore pays nothing for it beyond the clearing.

For the run, I want StepAndDraw to report the end of each stage to a callable, and the warm-up loop to keep calling it without one. The alternative is to write the four stages out again inside the test with counters between them. That would give the file two versions of what a step and a frame are, and the warm-up could drift away from the measured loop. A small template with a no-argument overload keeps one definition, and the callable can be inlined.

The bookkeeping must not disturb what it measures. The counter sees every operator new on the thread, so a vector of samples or a string label inside the loop would itself turn up as a cost. I therefore keep a fixed std::array with one entry per stage, holding only integers: allocations, files and the first frame in which that stage cost anything. The stage names are string literals, and they are read only after the counted block has closed. I also put no gtest assertion inside the loop, because I do not want the measurement to depend on what an assertion does internally.

Each stage's cost is the difference between the running counts at its end and at the end of the stage before it. Both counts start at zero: the allocation counter is made just before the loop, and the file count is passed as the number opened since the run began. As there is no gap between one stage's end and the next one's start, the stage figures add up to the run's total. The first frame is set only while it is still -1 and one of the two counts has moved, so a later cost does not overwrite it.

The existing totals stay. EXPECT_EQ(allocations, 0) and the comparison of FileStreamsOpened() are still the statement of the budget, and the per-stage checks follow from them: counts that only grow and end where they began have not moved in any stage. So the extra expectations cannot fail on a program that passes today. They narrow a failure down without asking anything new of the game.

I considered stopping at the first frame that costs something, which would give a shorter report. That would hide whether the cost happens once or in every frame, and those point to quite different causes: a buffer growing late, or a temporary built each time. Running all 200 frames and keeping both the total and the first frame distinguishes them. I also leave the 150 warm-up frames, the three display sizes and the tween value alone, since none of them bears on how a failure is explained.

Reporting code that runs only on failure tends to rot unnoticed, so it needs checks of its own. These need no track or display, just made-up counts. I feed two frames of step and draw in which the running allocation count goes 0, 2, 2, 5 and a file is opened in the last stage. The step must come out at 0 with first frame -1, and the drawing at 5 allocations, one file and first frame 0. For the list, two batches on texture 4 with different blends must print in order, with the second marked as keeping its texture.

The rest is small. The file needs the headers for std::array and size_t, and the opening comment should mention that a broken budget names its source, since that becomes part of what these tests promise. I give the stage enumerators a common prefix, because they are unscoped so that they can index the array directly, and short names such as kFrame could too easily collide with something in an included header.

@@ -2,9 +2,12 @@
 // HUD up, drawn through the game's frame routine on the recording display. The draw calls and
 // texture binds of a frame stay within budget at each display size, and a run of steps and
 // frames, engine sounds included, allocates nothing and opens no file: every picture is on the
-// display before the race.
+// display before the race. A broken budget names its source: the frame's draw calls one by one,
+// or the stage of the step and frame that allocated or opened a file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +26,44 @@
 #include "support/gl_fixture.h"
 
 namespace {
+
+// The stages of one step and its frame, in the order they run.
+enum RaceStage { kStageStep, kStageEngines, kStageDraw, kStageFlip, kStageCount };
+constexpr const char *kStageNames[kStageCount] = {"the step", "the engine sounds", "the drawing", "the flip"};
+
+struct StageCost {
+    long allocations = 0;
+    long files = 0;
+    int firstFrame = -1; // the first frame in which the stage cost anything, -1 for none
+};
+
+// What each stage of a run cost: plain numbers in place, so that keeping them allocates nothing.
+struct StageCosts {
+    std::array<StageCost, kStageCount> stages;
+    long allocations = 0, files = 0; // since the run began, at the end of the last stage
+
+    // A stage of the frame has ended with these counts since the run began.
+    void End(RaceStage stage, int frame, long allocationsNow, long filesNow) {
+        StageCost &cost = stages[stage];
+        if (cost.firstFrame < 0 && (allocationsNow != allocations || filesNow != files))
+            cost.firstFrame = frame;
+        cost.allocations += allocationsNow - allocations;
+        cost.files += filesNow - files;
+        allocations = allocationsNow;
+        files = filesNow;
+    }
+};
+
+// Draw calls in the order they went out, one a line, for the message of a broken budget.
+std::string ListBatches(const std::vector<gfx::RecordingBackend::SentBatch> &batches) {
+    std::string list;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ": texture " + std::to_string(batches[i].texture);
+        list += i > 0 && batches[i].texture == batches[i - 1].texture ? " (kept)" : "";
+        list += ", blend " + std::to_string(batches[i].blend);
+    }
+    return list;
+}
 
 class RaceFrameCost : public ::testing::Test {
 protected:
@@ -54,13 +95,21 @@
         race_->DrawRaceHud();
         return true;
     }
-    void StepAndDraw() {
+    // One step and its frame; `ended` is called with each stage as it ends.
+    template <class Ended> void StepAndDraw(Ended ended) {
         race_->Step();
+        ended(kStageStep);
         if (engines_)
             for (const TCarRef &car : *TCar::list)
                 DoEngineSound(*car, 1.0f);
+        ended(kStageEngines);
         race_->Frame(0.5f);
+        ended(kStageDraw);
         gfx::Flip(0);
+        ended(kStageFlip);
+    }
+    void StepAndDraw() {
+        StepAndDraw([](RaceStage) {});
     }
     gfx::RecordingBackend *recorder_ = nullptr;
     bool engines_ = false;
@@ -76,11 +125,12 @@
         for (int frame = 0; frame < 12; ++frame) {
             for (int step = 0; step < 10; ++step)
                 race_->Step();
+            recorder_->ClearCalls(); // what is listed on a failure is this frame's alone
             const long calls = recorder_->DrawCallsSent(), binds = recorder_->BindsSent();
             race_->Frame(0.5f);
             gfx::Flip(0);
-            EXPECT_LE(recorder_->DrawCallsSent() - calls, 20) << "frame " << frame;
-            EXPECT_LE(recorder_->BindsSent() - binds, 10) << "frame " << frame;
+            EXPECT_LE(recorder_->DrawCallsSent() - calls, 20) << "frame " << frame << ListBatches(recorder_->Sent());
+            EXPECT_LE(recorder_->BindsSent() - binds, 10) << "frame " << frame << ListBatches(recorder_->Sent());
         }
     }
 }
@@ -102,14 +152,43 @@
         StepAndDraw();
     const long files = io::FileStreamsOpened();
     long allocations = 0;
+    StageCosts costs;
     {
         kvtest::AllocationCount count;
         for (int frame = 0; frame < 200; ++frame)
-            StepAndDraw();
+            StepAndDraw([&](RaceStage stage) {
+                costs.End(stage, frame, count.Count(), io::FileStreamsOpened() - files);
+            });
         allocations = count.Count();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(io::FileStreamsOpened(), files);
+    for (size_t stage = 0; stage < costs.stages.size(); ++stage) {
+        const StageCost &cost = costs.stages[stage];
+        EXPECT_EQ(cost.allocations, 0) << kStageNames[stage] << ", first cost in frame " << cost.firstFrame;
+        EXPECT_EQ(cost.files, 0) << kStageNames[stage] << ", first cost in frame " << cost.firstFrame;
+    }
+}
+
+TEST(RaceFrameCostReport, ACostIsLaidToItsStageAndTheFrameItFirstCameIn) {
+    StageCosts costs;
+    costs.End(kStageStep, 0, 0, 0);
+    costs.End(kStageDraw, 0, 2, 0);
+    costs.End(kStageStep, 1, 2, 0);
+    costs.End(kStageDraw, 1, 5, 1);
+    EXPECT_EQ(costs.stages[kStageStep].allocations, 0);
+    EXPECT_EQ(costs.stages[kStageStep].firstFrame, -1);
+    EXPECT_EQ(costs.stages[kStageDraw].allocations, 5);
+    EXPECT_EQ(costs.stages[kStageDraw].files, 1);
+    EXPECT_EQ(costs.stages[kStageDraw].firstFrame, 0);
+}
+
+TEST(RaceFrameCostReport, DrawCallsAreListedInOrderWithTheTexturesKept) {
+    std::vector<gfx::RecordingBackend::SentBatch> batches(2);
+    batches[0].texture = batches[1].texture = 4;
+    batches[0].blend = gfx::SOLIDBLEND;
+    batches[1].blend = gfx::ALPHABLEND;
+    EXPECT_EQ(ListBatches(batches), "\n  1: texture 4, blend 2\n  2: texture 4 (kept), blend 3");
 }
 
 } // namespace
